Dart scripts that open with a script line such as `#!/usr/bin/env dart` are refused, although that line is valid Dart. A compilation unit should format with its script line kept first, a blank line before any code or comments after it, and errors still reported at their source lines.

Today `run` builds the `TokenStream` over the entire `source`, so a leading `#!` reaches the lexer like any other text. The lexer is documented to refuse stray characters, and the parser's documented subset has no script line, so the input is probably refused right at the start. For `#!/usr/bin/env dart\nvoid main() {}\n` the caller gets an error, although the rest of the unit is ordinary.

I handle this in `run` instead of teaching the lexer a new token. The script line has no layout to choose, and a token kind for it would have to pass through the parser, the pieces and the token comparison. The new `scriptLine` returns the first line without its line break when the text starts with `#!`, and an empty view otherwise. The stream then starts at `source.substr(script.size())`, that is, at the line break itself. The lexer therefore counts that break, and a fault on the second line of the source is still reported on line 2 with no correction of `FormatFailure` positions. Statements pass an empty view, because a script line belongs only to a unit.

With the new lines the example gives `#!/usr/bin/env dart\n\nvoid main() {}\n`. Before any code or comments the blank line is always written, whatever the source has there, so formatting the result again gives the same text. When nothing follows the script line, `formatUnit` should return a lone line break. In that case no separator is added, and `#!/usr/bin/env dart` becomes the same line with one final newline. In a CRLF source the script view ends in `\r`, which `trimTrailingWhitespace` should drop. The separator goes in before the CRLF conversion, so its line breaks are converted with the rest.

Tests should pin the example above, a source that is only a script line, a CRLF source, a second pass over the output, and the line number of an error after the script line. A `#!` passed to `formatStatement` should still be refused. It remains to be checked that no existing refusal case expects a unit with a script line to fail.

@@ -25,6 +25,13 @@
 bool usesCrLf(std::string_view source) {
     size_t n = source.find('\n');
     return n != std::string_view::npos && n > 0 && source[n - 1] == '\r';
+}
+
+// The "#!" line a script may start with, without its line break; empty when there is none.
+std::string_view scriptLine(std::string_view source) {
+    if (!source.starts_with("#!"))
+        return {};
+    return source.substr(0, source.find('\n'));
 }
 
 // Lays out one piece tree and appends its text to `out`, or refuses when the layout split
@@ -143,9 +150,17 @@
             result.ok = true;
             return result;
         }
-        TokenStream tokens(source);
+        // The script line is no token: it is kept as it is, and the lexer starts at the line
+        // break after it, so that the positions in errors stay those of the source.
+        const std::string_view script = unit ? scriptLine(source) : std::string_view();
+        TokenStream tokens(source.substr(script.size()));
         std::string text =
             unit ? formatUnit(tokens, source, options) : formatOneStatement(tokens, options);
+        if (!script.empty()) {
+            // A script line alone needs no blank line after it.
+            const char* separator = text == "\n" ? "" : "\n\n";
+            text.insert(0, std::string(Lexer::trimTrailingWhitespace(script)) + separator);
+        }
         if (usesCrLf(source)) {
             std::string crlf;
             crlf.reserve(text.size() + text.size() / 16);
